In the codec benchmark, `decode` hands back an optional byte count, yet its caller only needs to know whether the chunk came back at its full length. That leaves the definition of success split between two functions. Put the whole verdict in `decode`, with the benchmark's results and messages unchanged.

Today `decode` returns `std::optional<size_t>`, and success is settled in two steps. The function returns `std::nullopt` when the payload is refused, and the timing loop then compares whatever came back with `c.uncompressed_len`. The loop does not treat a refusal and a wrong length differently, since both lead to the same "does not decode" message. The count is therefore never used as a count, and a reader has to know how an empty optional compares with an integer to see that refusals are caught at all.

I make `decode` return `bool`, true when the payload is accepted and yields exactly `usize` bytes. `usize` is already at hand there, because it is `c.uncompressed_len`. The aPLib and LZSA2 cases compare their decoder's optional result with `usize`, so an empty result gives false. The LZMA case becomes one condition: a run exists, its status is `StreamEnd`, and `out_pos` equals `usize`. The stored case keeps its size check before `std::memcpy`, because copying first could read past a payload that is too short. I could keep the optional and move only the length check inside, but that would still return a number the caller already knows.

Take a chunk with an `uncompressed_len` of 16384 whose aPLib stream ends after 16000 bytes. At present `decode` returns 16000, the loop finds it different from 16384 and reports the piece. With the new lines `decode` returns false and the loop reports the same piece with the same text. For a stored chunk with 100 payload bytes and a length of 100, the present result is 100, which matches, and the new result is true.

The length comparison still happens once per round inside the timed loop, so what is being timed stays essentially the same. The comment above `decode` describes the byte count and has to change with the return type. A run over a corpus with all four algorithms should still accept every piece, and that exercises each case of the switch.

@@ -50,27 +50,25 @@
     return files;
 }
 
-// Decodes one chunk alone into dst; the number of bytes produced, or
-// nullopt when the decoder refuses the payload.
-std::optional<size_t> decode(Algo algo, const Chunk& c, uint8_t* dst)
+// Decodes one chunk alone into dst; true when the payload is accepted and
+// gives exactly the chunk's uncompressed length.
+bool decode(Algo algo, const Chunk& c, uint8_t* dst)
 {
     const size_t usize = c.uncompressed_len;
     switch (algo) {
     case Algo::stored:
         if (c.data.size() != usize)
-            return std::nullopt;
+            return false;
         std::memcpy(dst, c.data.data(), usize);
-        return usize;
-    case Algo::aplib: return aplib_decode_block(c.data, {dst, usize});
-    case Algo::lzsa2: return lzsa2_decode_block(c.data, {dst, usize});
+        return true;
+    case Algo::aplib: return aplib_decode_block(c.data, {dst, usize}) == usize;
+    case Algo::lzsa2: return lzsa2_decode_block(c.data, {dst, usize}) == usize;
     case Algo::lzma: {
         auto run = microlzma_decompress(c.data.data(), c.data.size(), dst, usize);
-        if (!run || run->status != XzRet::StreamEnd)
-            return std::nullopt;
-        return run->out_pos;
+        return run && run->status == XzRet::StreamEnd && run->out_pos == usize;
     }
     }
-    return std::nullopt;
+    return false;
 }
 
 double seconds_since(Clock::time_point t0)
@@ -100,7 +98,7 @@
         for (const Chunk& c : entry->chunks) {
             const auto t1 = Clock::now();
             for (int r = 0; r < rounds; ++r)
-                if (decode(algo, c, back.data()) != c.uncompressed_len) {
+                if (!decode(algo, c, back.data())) {
                     std::fprintf(stderr, "%s: piece at %zu does not decode\n", f.name.c_str(), off);
                     return false;
                 }
